The large-text test in the swap tests loads one file twenty times, so all twenty texts have identical lines. If swap memory ever gave one text another text's line, the test would still pass. It also reads lines back from three of the twenty texts only.

Give each text content that can be told apart from the others, and check sampled lines in every open text. Also cover a normal working session: close some of the texts, load different ones in their place, and confirm that the texts still open and the new ones read back correctly.

The test for twenty large texts writes one file, loads it twenty times and then samples some lines. Each line is 250 copies of a letter chosen by `'a' + i % 26`, so its content depends on the line index alone. It says nothing about which text the line belongs to, and it repeats every 26 lines. The test therefore shows that loading succeeds and that the sampled bytes look plausible, but not that a store gets back its own lines.

That matters because every line is a separate block in swap memory, named by a handle. The mistake worth catching in such a scheme is a handle that leads to another block of the same size, for example because the wrong page is in the frame or because one block was given out twice. All lines here have the same length, so such a mix-up would usually land on a well-formed string. With the present content that string is very often also the expected one.

Line 997 shows this. Since 997 % 26 is 9, the line is 250 times `j` in all twenty texts. If text 7 returned line 997 of text 14, the comparison would pass. With the new content, text 7 expects a line that starts with `7:997:` and text 14 one that starts with `14:997:`, both filled up with `j` to 250 characters. The same mix-up then fails, and the wrong value names the text and line that it came from.

Sampling is the second weak spot. The outer loop steps by 7, so it reads texts 0, 7 and 14 and leaves the other seventeen unread after loading. Within a text the step of 997 gives 17 lines, from 0 to 15952. I keep that inner step and visit every open text, which makes 340 comparisons for twenty texts instead of 51. That is little work beside loading the texts, so I see no reason to skip any of them. Comparing all 16000 lines of each text would be more thorough, but it would walk through the whole swap file on each check, and a spread sample fits the purpose of this test better.

The third gap is that the texts are loaded and then all dropped together. No text is ever closed while the others stay open, although that is what a user of an editor does all the time. The stress test works with individual strings that it frees and allocates again at random, as its comment says. Closing a whole store frees about 16000 lines in one go, and the next load probably fills the same space again. The texts that stay open must not notice either step.

So after the first check I close texts 0, 3, 6 and so on up to 18, which is seven of them, and load seven others numbered 20 to 26. I check once after the closing and once more after the loading. The check in between is deliberate: if a surviving text is damaged, it tells whether freeing or loading did it. The new texts get numbers that were not used before, so a stale line from a closed text cannot pass as a line of its replacement.

Memory should not be a problem in the second phase. At most twenty texts are open at any time, and the new lines have the same length as the closed ones. The swap file can have 1365 pages of 65512 usable bytes each, and twenty texts need roughly 80 million bytes. Even if freed space were reused poorly, the conventional memory beside the swap file should take the rest. I do not assert how many pages are in use after the replacement, because that depends on the allocator's reuse policy, which this test should not fix.

For the content I use a small function, `LineOf`, that computes a line from the text number and the line index. The string test already follows this idea with `TextOf`, and it means that no copy of the texts has to be kept for comparison. The line stays at 250 characters, below the limit of 254 for a text line, so nothing is wrapped and the count of 16001 still holds. The characters are digits, colons and lowercase letters, so the detection of UTF-8 does not come into play.

Writing twenty different files would put another 80 MB in the scratch directory beside the swap file. I write the same file again before each load instead, since the store has its lines in memory once `LoadFromFile` returns. The stream is closed at the end of its own block, so the loader sees the complete file.

The open stores go into a `std::map` keyed by text number, because after the replacement the numbers are no longer consecutive and a position in a vector would not say which text it holds. Loading and checking become two local lambdas, as both are needed more than once. A fatal assertion inside a lambda only leaves that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure, as it does today. The check that more than 200 disk pages are in use stays where it is, while the first twenty texts are open.

@@ -1,8 +1,10 @@
 // Large text sets with EMS and XMS off: the swap file holds as much as the disk and the page
-// numbering allow, and every string reads back intact.
+// numbering allow, and every string reads back intact, also while some texts are closed and
+// others loaded in their place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,14 @@
 std::string TextOf(uint32_t i) {
   std::string s((i * 2654435761u >> 8) % 255, '\0');
   for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>((i + k * 131) & 0xFF);
+  return s;
+}
+
+// Line i of the text with the given number: both numbers, then one letter up to 250 characters,
+// so that a line of another text or another place never passes for it.
+std::string LineOf(int text, int i) {
+  std::string s = std::to_string(text) + ":" + std::to_string(i) + ":";
+  s.resize(250, static_cast<char>('a' + i % 26));
   return s;
 }
 
@@ -82,28 +92,37 @@
 }
 
 // Twenty texts of about 4 MB, as many as the page numbering lets the swap file hold beside
-// the conventional memory: all load, none runs out of table room.
+// the conventional memory: all load, none runs out of table room, and each keeps its own lines,
+// also when some are closed and others loaded in their place.
 TEST_P(SwapTextsLargeTest, TwentyTextsOfFourMegabytesLoad) {
   const std::string file = dir_ + "/big.txt";
-  {
-    std::string s;
-    for (int i = 0; i < 16000; ++i) s += std::string(250, static_cast<char>('a' + i % 26)) + "\n";
-    std::ofstream(file, std::ios::binary) << s;
-  }
   TStoreHost host;  // the default host: nothing to ask
   SetStoreHost(&host);
-  std::vector<std::unique_ptr<TTextStore>> stores;
-  for (int k = 0; k < 20; ++k) {
+  std::map<int, std::unique_ptr<TTextStore>> stores;  // the open texts by their number
+  auto load = [&](int text) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      for (int i = 0; i < 16000; ++i) out << LineOf(text, i) << '\n';
+    }
     auto store = std::make_unique<TTextStore>(10, 10);
     store->LoadFromFile(file);
-    ASSERT_EQ(store->Status, tsOk) << "text " << k;
-    ASSERT_EQ(store->Count(), 16001) << "text " << k;
-    stores.push_back(std::move(store));
-  }
-  for (int k = 0; k < 20; k += 7)
-    for (int i = 0; i < 16000; i += 997)
-      ASSERT_EQ(stores[k]->GetLine(i), std::string(250, static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(store->Status, tsOk) << "text " << text;
+    ASSERT_EQ(store->Count(), 16001) << "text " << text;
+    stores[text] = std::move(store);
+  };
+  auto check = [&]() {
+    for (const auto& [text, store] : stores)
+      for (int i = 0; i < 16000; i += 997)
+        ASSERT_EQ(store->GetLine(i), LineOf(text, i)) << "text " << text << ", line " << i;
+  };
+  for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(load(k));
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_GT(SwapGetStats().diskPages, 200);
+  // Seven texts make room for seven others; the thirteen that stay open must not notice.
+  for (int k = 0; k < 20; k += 3) stores.erase(k);
+  ASSERT_NO_FATAL_FAILURE(check()) << "after closing texts";
+  for (int k = 20; k < 27; ++k) ASSERT_NO_FATAL_FAILURE(load(k));
+  ASSERT_NO_FATAL_FAILURE(check()) << "after loading others";
   stores.clear();
   SetStoreHost(nullptr);
 }
